UpdateTableStyle reads the pivot and table flags of a table style with the same steps written out twice, and only the first copy states the rule for an absent attribute. State that rule once for both flags, so they cannot drift apart, and keep the resulting values unchanged.

UpdateTableStyle handles "pivot" and "table" with two copies of one pattern. It calls GetPropAsLong, looks at found, and then narrows the number to int16_t and stores it in fPivot or fTable. Both copies share the variables number and found, so each if depends on the call directly above it. If someone puts another attribute read between the call and its test, found describes the wrong attribute. The comment about an absent attribute also stands beside the pivot test alone, although the table test follows the same rule.

I want the read, the test and the narrowing in one small function local to this file, which takes the node, the attribute name and a reference to the flag. It has its own found, so no result passes from one read to the next. A member function would need a declaration in the header, and nothing outside this file needs to call it. GetPropAsBool looks tempting for flags, but it would change what is stored: the present code keeps the number itself, so a value such as 2 stays 2. I therefore keep GetPropAsLong and the same cast.

For a tableStyle with pivot="0" and no table attribute, the present lines set fPivot to 0 and leave fTable at 1 on a newly constructed style. The new lines do the same: the first call finds the attribute and stores 0, while the second finds nothing and does not touch its reference. With neither attribute, both flags stay at 1. On a style that is updated a second time, an absent attribute still keeps the earlier value instead of going back to 1, so the comment has to cover both flags and mention the constructed value only as the starting point.

An existing test expects fPivot to be 1 for PivotStyleDark28, and that still holds. A useful further test would give just one of the two attributes the value 0 and check both members, then swap the attributes. That would catch a mistaken pairing of attribute name and member, which is the one slip this change could introduce.

@@ -32,6 +32,14 @@
     "secondRowSubheading",  "thirdRowSubheading",     "pageFieldLabels",
     "pageFieldValues",
 };
+
+// Stores the number of an attribute in flag; an absent attribute leaves flag as it was.
+void ReadFlag(xmlNode* node, const char* attr, int16_t& flag)
+{
+    short found = 0;
+    int32_t number = GetPropAsLong(node, attr, found);
+    if (found) flag = (int16_t)number;
+}
 
 } // namespace
 
@@ -91,11 +99,9 @@
         fName = XStrDup(value);
         FAILED_NIL(fName);
     }
-    int32_t number = GetPropAsLong(tableStyle, "pivot", found);
-    // An absent attribute leaves the flag as it was, which is 1 after construction.
-    if (found) fPivot = (int16_t)number;
-    number = GetPropAsLong(tableStyle, "table", found);
-    if (found) fTable = (int16_t)number;
+    // Both flags are 1 after construction and keep their value when the attribute is absent.
+    ReadFlag(tableStyle, "pivot", fPivot);
+    ReadFlag(tableStyle, "table", fTable);
 
     for (xmlNode* child = tableStyle->children; child; child = child->next) {
         if (!VerifyNode(child, nullptr, "tableStyleElement")) continue;
